Many tests in this file look for a fragment in a rendered page, and several of those checks are too weak. The section embed test is satisfied by the link title alone, the self-embed test does not notice a note that is expanded twice, and the list test looks at the first item only. Most failing fragment checks do not show the page either, and some combine several facts in one boolean. Each fragment check should report the missing or unwanted fragment together with the page, and the embed, alert, list and table tests should pin down what their comments claim.

The fragment checks all but one go through `contains`, which returns a plain `bool`. When `EXPECT_TRUE` gets `false`, googletest can print the expression and the value, but neither the page nor a computed fragment. Some calls make up for this with `<< outer.html` or `<< self`, while others, such as the check for the Inner link or the image address, have no message at all. Whoever reads such a failure has to render the input again to learn anything.

The more serious problem is that some searches succeed for the wrong reason. The embed `![[Sections#Keep|kept part]]` is checked with `contains(section, "kept")`, but the title of the box is "kept part". A page that shows the title and leaves the section body empty passes that check, because the first four letters of the title are the word being looked for.

The self-embed check has a similar hole. It looks for the "self text" paragraph, followed by the link paragraph and `</div>`. If the depth limit let the note expand twice, the inner box would still end in exactly that sequence, so the fragment would be found. The comment says that the note shows once, yet no check there counts anything. The Outer case does guard against a second box, but it does so by starting a `find` at index 1, which needs a comment of its own to explain.

I want the result of a search to carry its own evidence. Googletest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. So I replace `contains` with `has`, `lacks` and `occurs`, where `occurs` takes the exact number of hits. All three rest on `occurrences`, which counts hits without overlap. The alternative is to append `<< page` to every call, but that has to be remembered each time, and it still does not print a fragment that is built at run time.

`occurrences` moves on by `part.size()` after each hit, so an empty fragment would keep it at the same position forever. Every fragment in these tests is non-empty, so I state that condition in the comment and do not invent a meaning for an empty search. The views passed to the helpers may refer to temporaries such as the result of `html(...)`. That is safe, because the helper copies the text into its message before the full expression ends.

For Outer I keep what the index trick established and say it directly: the first box stands at index 0, and there is exactly one box. The fragment `<div class="embed"` includes the closing quote, so it does not match the `embed-title` element inside the box. I also extend the link check to the whole end of the box. The embedded text starts on line 3 of Outer and its own embed on line 5, and the heading already carries the embedded note's line 1, so the numbers are the note's own. The phrase "inner text" must not appear, because the inner note is only linked.

For Self I keep the existing fragment and add two counts of one, for the box and for "self text". With a single expansion the page holds one of each and passes. With a double expansion the old fragment would still match, but both counts would be 2 and the test would fail. For Sections I search for `>kept</p>`, which the title cannot satisfy, since "kept" is followed there by " part". The checks for "dropped" and "intro" become separate, so a failure names the text that leaked.

The loop over the alert kinds searches for the end of the class attribute and for the title, each on its own. That proves neither the order of the parts nor that the paragraph "x" is inside the box. The page for such a short quote is small and regular, so I compare it as a whole. For `caution` the expected page is the `div` with `markdown-alert-caution`, the title paragraph 注意, the paragraph "x" on line 1 and the closing tag. This equality includes both of the earlier facts, so nothing is lost.

In the table of special paragraphs, the `holds` column now chooses between `has` and `lacks`. The loop renders the page once and keeps it, and the fault text remains as the name of the case. The old form rendered the page a second time for the message, and needed a comment to say when that happens.

The list test needs the most work. It searches for `<li data-line="1"><p` and compares the result with `loose`. For a tight list that means only that a string is absent, which is also true of a page with no list in it. Moreover, `<p` would match the start of `<pre`. The test also says nothing about later items, although looseness belongs to the whole list.

I therefore write down the expected start of an item with `itemStart`, in both forms. For `- a\n- b\n`, the present check only finds that the loose prefix is missing. The new one requires `<li data-line="1">a` and `<li data-line="2">b`, each followed by a line feed. For `- a\n\n- b\n`, it requires `<li data-line="3"><p data-line="3">b</p>` for the second item. Each row gets the line and the text of its last item. A single `<li data-line="1">` in the page, together with the required form of that item, rules out the other form, so the earlier check is fully covered.

The fourth row has a blank line inside a nested list, and its `loose` value says that the outer list stays tight. The opposite half of that rule is not checked, namely that the nested list is itself loose. I add it for the items on lines 2 and 4. I also add the reverse arrangement, `- a\n  - b\n\n- c\n`, where the outer list is loose and the nested one is tight. Together these two inputs show that each list uses its own answer and does not inherit one from the list around or inside it.

The head-only table has the same weakness as a tight list: the absence of "tbody" is also true of an ordinary paragraph. I first require the centred head cell followed directly by the end of the row, the head and the table, and then the absence of a body. For the raw HTML test, I split the three-way `||` into a loop over the same three words, so that a failure says which one is present. The expectations there stay the same.

All of this stays in the test file and expects output that the renderer should already produce. Most of the new strings repeat markup from exact checks nearby. The one I would look at first, if a check disagrees, is `</thead>` directly followed by `</table>`, which I infer from the way the parts of a table are written. The highlighting check and the image check keep their fragments unchanged and gain only the better report.

@@ -18,8 +18,45 @@
 // in-memory set of notes whose link resolver and note loader have to agree on addresses. A few
 // rules of the builder (list looseness, language names, cell width) are also called directly, so
 // that a wrong rule can be told from wrong markup.
-bool contains(const std::string& text, std::string_view part) {
-    return text.find(part) != std::string::npos;
+
+// The number of places where `part`, which must not be empty, stands in `page`. Hits do not
+// overlap.
+std::size_t occurrences(std::string_view page, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(part); at != std::string_view::npos;
+         at = page.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The fragment checks, written inside EXPECT_TRUE. A failing one reports the fragment and the whole
+// page by itself, so a test adds a message only to name its case.
+//
+// `part` stands in the page exactly `times` times.
+::testing::AssertionResult occurs(std::string_view page, std::string_view part, std::size_t times) {
+    const std::size_t found = occurrences(page, part);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fragment: " << part << "\nwanted " << times << ", found "
+                                         << found << " in the page:\n"
+                                         << page;
+}
+
+// `part` stands in the page at least once.
+::testing::AssertionResult has(std::string_view page, std::string_view part) {
+    if (occurrences(page, part) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fragment: " << part << "\nnot found in the page:\n" << page;
+}
+
+// `part` stands nowhere in the page.
+::testing::AssertionResult lacks(std::string_view page, std::string_view part) {
+    return occurs(page, part, 0);
+}
+
+// How a plain list item that begins with `text` on `line` starts in the page: a loose list puts the
+// text in a paragraph, a tight one writes it straight after the item's tag.
+std::string itemStart(int line, const std::string& text, bool loose) {
+    const std::string tagEnd = " data-line=\"" + std::to_string(line) + "\">";
+    return "<li" + tagEnd + (loose ? "<p" + tagEnd + text + "</p>\n" : text + "\n");
 }
 
 // Keeps the page and drops the rest of the result, so tests that look at the outline or at hasMath
@@ -62,24 +99,28 @@
     // Outer holds a heading, a text and an embed of its own, so one render shows the box, the
     // depth limit and the outline rule together.
     RenderedDocument outer = MarkdownRenderer::render("![[Outer]]\n", options);
-    EXPECT_TRUE(contains(outer.html, "<div class=\"embed\" data-line=\"1\"><div class=\"embed-title\">"
-                                     "<a class=\"wikilink\" href=\"file:///notes/Outer.md\">Outer</a></div>\n"
-                                     "<h1 id=\"part\" data-line=\"1\">Part</h1>\n"))
-        << outer.html;
-    // Inside the embedded note a further embed is a link, not a second box.
-    EXPECT_TRUE(
-        contains(outer.html, "<a class=\"wikilink embed-link\" href=\"file:///notes/Inner.md\">↳ Inner</a>"));
-    // The search starts at index 1 to step over the outer box, which opens the page at index 0; a
-    // hit after that would be a second box.
-    EXPECT_EQ(outer.html.find("<div class=\"embed\"", 1), std::string::npos);
+    EXPECT_TRUE(has(outer.html, "<div class=\"embed\" data-line=\"1\"><div class=\"embed-title\">"
+                                "<a class=\"wikilink\" href=\"file:///notes/Outer.md\">Outer</a></div>\n"
+                                "<h1 id=\"part\" data-line=\"1\">Part</h1>\n"));
+    // Inside the embedded note a further embed is a link, not a second box. The lines are those of
+    // the embedded note, and the link is the last thing in the box.
+    EXPECT_TRUE(has(outer.html, "<p data-line=\"3\">outer text</p>\n"
+                                "<p data-line=\"5\"><a class=\"wikilink embed-link\" "
+                                "href=\"file:///notes/Inner.md\">↳ Inner</a></p>\n</div>\n"));
+    // The outer box opens the page and is the only one; nothing of the inner note's text is shown.
+    EXPECT_EQ(outer.html.find("<div class=\"embed\""), 0u) << outer.html;
+    EXPECT_TRUE(occurs(outer.html, "<div class=\"embed\"", 1));
+    EXPECT_TRUE(lacks(outer.html, "inner text"));
     EXPECT_TRUE(outer.outline.empty()) << "the embedded note's headings are not the document's";
 
     // A note that embeds itself shows once, with its own embed as a link.
     const std::string self = html("![[Self]]\n", options);
-    EXPECT_TRUE(contains(
-        self, "<p data-line=\"1\">self text</p>\n<p data-line=\"3\"><a class=\"wikilink embed-link\" "
-              "href=\"file:///notes/Self.md\">↳ Self</a></p>\n</div>\n"))
-        << self;
+    EXPECT_TRUE(
+        has(self, "<p data-line=\"1\">self text</p>\n<p data-line=\"3\"><a class=\"wikilink embed-link\" "
+                  "href=\"file:///notes/Self.md\">↳ Self</a></p>\n</div>\n"));
+    // A second box inside the first would end in the same markup, so "once" has to be counted.
+    EXPECT_TRUE(occurs(self, "<div class=\"embed\"", 1));
+    EXPECT_TRUE(occurs(self, "self text", 1));
 
     // Math inside an embedded note counts for the document; a heading embed shows its section.
     EXPECT_TRUE(MarkdownRenderer::render("![[Inner]]\n", options).hasMath);
@@ -87,8 +128,12 @@
     // case. The section runs from its heading to the next one of the same level, so the text
     // before "## Keep" and the text under "## Drop" both stay out.
     const std::string section = html("![[Sections#Keep|kept part]]\n", options);
-    EXPECT_TRUE(contains(section, "href=\"file:///notes/Sections.md#keep\">kept part</a>")) << section;
-    EXPECT_TRUE(contains(section, "kept") && !contains(section, "dropped") && !contains(section, "intro"));
+    EXPECT_TRUE(has(section, "href=\"file:///notes/Sections.md#keep\">kept part</a>"));
+    // The title holds the word "kept" as well, so the search for the section's text takes in the end
+    // of its paragraph.
+    EXPECT_TRUE(has(section, ">kept</p>"));
+    EXPECT_TRUE(lacks(section, "dropped"));
+    EXPECT_TRUE(lacks(section, "intro"));
 }
 
 // A box needs a paragraph that is one note embed and nothing else, an address for the note and a
@@ -156,11 +201,12 @@
     const std::pair<const char*, const char*> titles[] = {
         {"note", "说明"}, {"tip", "提示"}, {"important", "重要"}, {"warning", "警告"}, {"caution", "注意"}};
     for (const auto& [raw, title] : titles) {
-        const std::string rendered = html(std::string("> [!") + raw + "]\n> x\n");
-        // The closing quote is part of the search, so the kind has to end the class attribute and
-        // a longer class name does not pass.
-        EXPECT_TRUE(contains(rendered, std::string("markdown-alert-") + raw + "\"")) << raw;
-        EXPECT_TRUE(contains(rendered, std::string(">") + title + "</p>")) << raw;
+        // The page is compared as a whole, so the class, the title and the text must all be there,
+        // in this order and inside the one box.
+        const std::string page = std::string("<div class=\"markdown-alert markdown-alert-") + raw +
+                                 "\" data-line=\"1\">\n<p class=\"markdown-alert-title\">" + title +
+                                 "</p>\n<p data-line=\"1\">x</p>\n</div>\n";
+        EXPECT_EQ(html(std::string("> [!") + raw + "]\n> x\n"), page) << raw;
     }
 }
 
@@ -207,11 +253,10 @@
         {"*$x$*\n", "math-display", true, "a formula alone, inside emphasis"},
         {"a $x$ b\n", "math-display", false, "an inline formula in text"},
     };
-    // The page is rendered again for the message, which googletest evaluates only when the check
-    // fails.
-    for (const auto& c : cases)
-        EXPECT_EQ(contains(html(c.markdown, options), c.expected), c.holds)
-            << c.fault << ": " << html(c.markdown, options);
+    for (const auto& c : cases) {
+        const std::string page = html(c.markdown, options);
+        EXPECT_TRUE(c.holds ? has(page, c.expected) : lacks(page, c.expected)) << c.fault;
+    }
 }
 
 // A blank line counts when it separates two items of the list or two blocks directly inside one
@@ -221,24 +266,42 @@
     struct Case {
         const char* markdown;
         bool loose;
+        // The outer list's last item: its line and its text. The first one is always "a" on line 1.
+        int lastLine;
+        const char* lastText;
         const char* fault;
     } cases[] = {
-        {"- a\n- b\n", false, "adjacent items"},
-        {"- a\n\n- b\n", true, "blank line between items"},
-        {"- a\n\n  b\n- c\n", true, "blank line between two paragraphs of one item"},
-        {"- a\n  - b\n\n  - c\n- d\n", false, "blank line inside a nested list"},
-        {"- a\n  > b\n  >\n  > c\n- d\n", false, "marked blank line inside a quotation"},
-        {"* a\n  > b\n  >\n* c\n", false, "quotation ending on a bare marker line"},
-        {"- a\n  > b\n\n- c\n", true, "blank line after a quotation"},
+        {"- a\n- b\n", false, 2, "b", "adjacent items"},
+        {"- a\n\n- b\n", true, 3, "b", "blank line between items"},
+        {"- a\n\n  b\n- c\n", true, 4, "c", "blank line between two paragraphs of one item"},
+        {"- a\n  - b\n\n  - c\n- d\n", false, 5, "d", "blank line inside a nested list"},
+        {"- a\n  > b\n  >\n  > c\n- d\n", false, 5, "d", "marked blank line inside a quotation"},
+        {"* a\n  > b\n  >\n* c\n", false, 4, "c", "quotation ending on a bare marker line"},
+        {"- a\n  > b\n\n- c\n", true, 4, "c", "blank line after a quotation"},
     };
     for (const auto& c : cases) {
         const MarkdownDocument document = MarkdownDocument::parse(c.markdown);
         // Each input is a single list, so the document's first child is the list to be judged.
         EXPECT_EQ(HTMLBuilder::isLoose(*document.root().firstChild()), c.loose) << c.fault;
-        // The same answer has to show in the page: a loose list puts a paragraph straight after
-        // the item's tag, a tight one writes the text there.
-        EXPECT_EQ(contains(html(c.markdown), "<li data-line=\"1\"><p"), c.loose) << c.fault;
+        // The same answer has to show in the page, and for the whole list: the first and the last
+        // item take the same form, wherever the blank line stands. With one item on line 1, the
+        // form that is found rules out the other.
+        const std::string page = html(c.markdown);
+        EXPECT_TRUE(occurs(page, "<li data-line=\"1\">", 1)) << c.fault;
+        EXPECT_TRUE(has(page, itemStart(1, "a", c.loose))) << c.fault;
+        EXPECT_TRUE(has(page, itemStart(c.lastLine, c.lastText, c.loose))) << c.fault;
     }
+
+    // Every list goes by its own blank lines. Here the one between the nested items makes the
+    // nested list loose, while the outer list is tight (see the table).
+    const std::string looseInside = html("- a\n  - b\n\n  - c\n- d\n");
+    EXPECT_TRUE(has(looseInside, itemStart(2, "b", true)));
+    EXPECT_TRUE(has(looseInside, itemStart(4, "c", true)));
+    // The other way round: the blank line parts the outer items, and the nested list stays tight.
+    const std::string tightInside = html("- a\n  - b\n\n- c\n");
+    EXPECT_TRUE(has(tightInside, itemStart(1, "a", true)));
+    EXPECT_TRUE(has(tightInside, itemStart(2, "b", false)));
+    EXPECT_TRUE(has(tightInside, itemStart(4, "c", true)));
 }
 
 // An ordered list states its start number unless it is 1, so "1." gives a plain tag and "3)" gives
@@ -311,8 +374,7 @@
     // The "hljs" class appears when the engine gave a result, which sets this apart from the
     // unknown language above.
     EXPECT_TRUE(
-        contains(highlighted, "<code class=\"language-js hljs\"><span class=\"hljs-keyword\">let</span>"))
-        << highlighted;
+        has(highlighted, "<code class=\"language-js hljs\"><span class=\"hljs-keyword\">let</span>"));
 }
 
 TEST(BlockRendering, Tables) {
@@ -322,10 +384,14 @@
               "<th class=\"nowrap\">b</th>\n</tr>\n</thead>\n<tbody>\n<tr data-line=\"3\">\n"
               "<td align=\"right\" class=\"nowrap\">1</td>\n<td "
               "class=\"nowrap\">2</td>\n</tr>\n</tbody>\n</table>\n");
-    // A table with nothing below its delimiter row must not write an empty body.
-    EXPECT_FALSE(contains(html("| a |\n|:-:|\n"), "tbody"));
+    // A table with nothing below its delimiter row must not write an empty body. Text that is no
+    // table at all has no body either, so the head and the table's end are looked for first.
+    const std::string headOnly = html("| a |\n|:-:|\n");
     EXPECT_TRUE(
-        contains(html("| a |\n|:-:|\n| *b* |\n"), "<td align=\"center\" class=\"nowrap\"><em>b</em></td>"));
+        has(headOnly, "<th align=\"center\" class=\"nowrap\">a</th>\n</tr>\n</thead>\n</table>\n"));
+    EXPECT_TRUE(lacks(headOnly, "tbody"));
+    EXPECT_TRUE(
+        has(html("| a |\n|:-:|\n| *b* |\n"), "<td align=\"center\" class=\"nowrap\"><em>b</em></td>"));
 
     // A Chinese character counts as two columns and a Latin letter as one, and up to 16 columns
     // are short. Eight Chinese characters make 16 and pass, nine make 18 and fail; seven with "ab"
@@ -354,12 +420,13 @@
         html("<div onclick=\"x()\">a <script>bad()</script><a href=\"javascript:y\">b</a></div>\n");
     // The search covers the whole page, text included, so neither the script element's tags nor
     // the address scheme may survive in an escaped form either.
-    EXPECT_FALSE(contains(raw, "script") || contains(raw, "onclick") || contains(raw, "javascript")) << raw;
+    for (const char* word : {"script", "onclick", "javascript"})
+        EXPECT_TRUE(lacks(raw, word));
     // The element itself stays with its text; just the handler attribute is gone from the tag.
-    EXPECT_TRUE(contains(raw, "<div>a ")) << raw;
+    EXPECT_TRUE(has(raw, "<div>a "));
 
     RenderOptions document(std::string("file:///notes/a.md"), false);
-    EXPECT_TRUE(contains(html("<img src=\"pics/b.png\">\n", document), "src=\"file:///notes/pics/b.png\""));
+    EXPECT_TRUE(has(html("<img src=\"pics/b.png\">\n", document), "src=\"file:///notes/pics/b.png\""));
     // Raw HTML is written without a line number, unlike the quotation around it.
     EXPECT_EQ(html("> <div>x</div>\n"), "<blockquote data-line=\"1\">\n<div>x</div>\n</blockquote>\n");
 }
